The send log's line is checked in full only after a fax send-out. The test for the user's copy of the log just counts line ends, and the test with two senders looks at little beyond the text column. A line with a wrong user, company, program or time would pass both. Check the complete line in these two tests as well. Also cover an e-mail send-out as the first one into a log that already holds a line, and show that a failed send-out leaves such a log unchanged. The log is the record of what was sent.

The send log line has five columns separated by tabs: time, user, company, program and text. The present tests treat that format very unevenly. After a fax send-out, the test checks the form of the time, compares it with the moments before and after the call, and compares user, company and program with A001, 01 and RPTEST. The other tests that read the log check far less.

The weakest check is in the test where a plain file blocks the LOG folder. It opens the copy under VirtualStore and only requires that its bytes contain CR LF once. That proves that something was written there, but not that it is a log line. The redirected path is a place where a mistake could easily go unseen, because the first place anyone looks is the installation's own LOG folder.

The test with two senders is better but still has gaps. For the first sender it splits the line at tabs and compares value(4) with the expected text. For the second it also requires five columns. Neither check reads the time, the user, the company or the program, although two report forms with one log open is the case where a reader most needs to know who wrote which line.

Take a concrete line. Suppose the first sender wrote a correct time, then A001, then 01, then an empty program column and finally 甲 0. Under the present lines value(4) is 甲 0, so the check passes. Under the new lines the fourth column is compared with RPTEST, the empty text differs, and the test fails with the two values shown.

The blocked folder gives a second example. If the copy held nothing but a CR LF, the present count would be 1 and the test would pass. With the new lines the copy still yields one line, but that line is empty. It splits into one column instead of five, its time does not match the pattern, and its text does not start with 傳真 2 位收件人共 3 頁.

WriteSendLog receives only the text, so the four leading columns are the report form's own work each time. That is why I want a single check that each log test applies, instead of a few comparisons repeated wherever somebody remembers them. I move the fax test's checks into the fixture as TextOfLogLine. It takes a line and the two moments around the write, checks everything but the text, and returns the text for the caller to compare.

Returning the text matters because the tests compare it in different ways. The fax test accepts a text that starts with the expected words, so the library may add something after them. The two senders write known texts, so those must match exactly. A helper that took the expected text would have to settle on one of the two, and it would either loosen the sender test or demand more from the fax text than is known.

Splitting the bytes into lines becomes a helper too, LinesOf. It reports a failure when the bytes do not end with CR LF and then returns an empty list, so chopped(2) never runs on an empty array. It also compares the number of CR LF pairs with the number of LF bytes. With the caller's assertion of exactly one line, this covers what the fax test demands today with its two counts of 1.

LinesOf is slightly stricter than the split in the sender test, which uses Qt::SkipEmptyParts. Bytes with two line ends in a row between two entries give two lines today, while the new split gives three, so the expected 7 would no longer match. I want that, because a blank line in the log is a defect. The fax test already requires a single line end for a single send-out, so the program should not produce blank lines.

Both helpers return a value, so they have to use EXPECT where the fax test uses ASSERT for the column count. A wrong count still fails the test, but execution continues. For that reason the columns are read with value() and not with an index, so a line that is too short gives empty texts instead of an access out of range. The lower time bound still drops its milliseconds, because the logged time has none.

The time window is passed in rather than taken inside the helper. If the helper read the clock itself, the upper bound would move to whenever the check runs, which is a little looser than what the fax test has now. In the sender test the window opens before the two logs are opened and closes after both are closed, so it covers all six writes. The old line keeps its own check, since its date lies outside any such window.

Two cases are missing altogether, and both need a log that already has content. SeedLog therefore writes the old line that the sender test writes by hand today and returns its bytes. The first case is an e-mail send-out as the first one of a report form. The old bytes must still stand at the start, and the second line must be complete and report one recipient with one page, because only C002 has a mail address.

The second case is a send-out that fails. An empty log after a failure would not show whether an existing one had been emptied, so I compare the bytes with the old ones. First no library is installed, which must show one message. Then a fresh report form runs with the library in place but records no recipients. I leave the messages of that second run alone, because the case is about the log. I also do not follow it with a successful send-out, since whether a library that was missing a moment ago loads in the same process is a separate question.

These tests should pin down that a log line has the same complete form whichever kind of send-out or place produces it, and that failures add nothing. All of it rests on behaviour the present tests already show. The one thing I infer is that user, company and program probably come from the option form that owns the report. Both senders have the same owner, so they should write the same three values.

@@ -184,6 +184,51 @@
     {
         QFile log(Root + QStringLiteral("LOG/Sendout.Log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // Puts a line of another user into the log before a report form opens it, and answers the
+    // log's bytes.
+    QByteArray SeedLog()
+    {
+        const QByteArray old
+            = Big5::Encode(QStringLiteral("2026/12/01 08:00:00\tA000\t01\tOLD\t舊的一行\r\n"));
+        QFile log(Root + QStringLiteral("LOG/Sendout.Log"));
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+        EXPECT_EQ(log.write(old), old.size());
+        return old;
+    }
+    // The lines of a log without their ends. An empty line counts as a line.
+    static QStringList LinesOf(const QByteArray& bytes)
+    {
+        if (!bytes.endsWith("\r\n")) {
+            ADD_FAILURE() << "no line end: " << Big5::Decode(bytes).toStdString();
+            return {};
+        }
+        // Equal counts of CR LF and of LF prove that no lone LF stands inside a line.
+        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+        return Big5::Decode(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+    }
+    // Checks a log line written between the two moments and answers its text, which each test
+    // compares in its own way. The columns are time, user, company, program and text.
+    static QString TextOfLogLine(
+        const QString& line, const QDateTime& before, const QDateTime& after)
+    {
+        const QStringList columns = line.split(u'\t');
+        EXPECT_EQ(columns.size(), 5) << line.toStdString();
+        const QString time = columns.value(0);
+        EXPECT_TRUE(
+            QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
+                .match(time)
+                .hasMatch());
+        const QDateTime written
+            = QDateTime::fromString(time, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        // The lower bound loses its milliseconds because the logged time has none: 10:00:04.700
+        // is compared as 10:00:04.000.
+        EXPECT_TRUE(written >= before.addMSecs(-before.time().msec()) && written <= after)
+            << time.toStdString();
+        EXPECT_EQ(columns.value(1), QStringLiteral("A001"));
+        EXPECT_EQ(columns.value(2), QStringLiteral("01"));
+        EXPECT_EQ(columns.value(3), QStringLiteral("RPTEST"));
+        return columns.value(4);
     }
     QStringList ShownTexts() const { return Messages.Texts(); }
 
@@ -338,28 +383,10 @@
     EXPECT_TRUE(QFile::exists(job + QStringLiteral("fax0002.tif")));
 
     const QByteArray bytes = LogBytes();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    // Equal counts of CR LF and of LF prove that there is one line and no lone LF inside it.
-    EXPECT_EQ(bytes.count("\r\n"), 1);
-    EXPECT_EQ(bytes.count('\n'), 1);
-    // The line end is cut off so that it does not stick to the last column. The columns are time,
-    // user, company, program and text.
-    const QStringList columns = Big5::Decode(bytes.chopped(2)).split(u'\t');
-    ASSERT_EQ(columns.size(), 5) << Big5::Decode(bytes).toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
-                    .match(columns[0])
-                    .hasMatch());
-    const QDateTime written
-        = QDateTime::fromString(columns[0], QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    // The lower bound loses its milliseconds because the logged time has none: 10:00:04.700 is
-    // compared as 10:00:04.000.
-    EXPECT_TRUE(written >= before.addMSecs(-before.time().msec()) && written <= after)
-        << columns[0].toStdString();
-    EXPECT_EQ(columns[1], QStringLiteral("A001"));
-    EXPECT_EQ(columns[2], QStringLiteral("01"));
-    EXPECT_EQ(columns[3], QStringLiteral("RPTEST"));
-    EXPECT_TRUE(columns[4].startsWith(QStringLiteral("傳真 2 位收件人共 3 頁")))
-        << columns[4].toStdString();
+    const QStringList lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 1);
+    const QString text = TextOfLogLine(lines[0], before, after);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("傳真 2 位收件人共 3 頁"))) << text.toStdString();
     EXPECT_TRUE(ShownTexts().isEmpty());
 
     // The log is appended to, never rewritten.
@@ -369,6 +396,40 @@
     EXPECT_EQ(twice.count("\r\n"), 2);
     EXPECT_TRUE(Big5::Decode(twice.mid(bytes.size()))
                     .contains(QStringLiteral("電子郵件 1 位收件人共 1 頁")));
+}
+
+TEST_F(RPBaseFmtSendOutTest, AnEMailSendOutAddsOneCompleteLineBelowTheOldOne)
+{
+    InstallSendWire();
+    const QByteArray old = SeedLog();
+    TfmtSendOutTest* report = RunReport();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(report->SendOut(1));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    const QByteArray bytes = LogBytes();
+    EXPECT_TRUE(bytes.startsWith(old));
+    const QStringList lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 2);
+    // Only C002 has a mail address, and only page 3 belongs to it.
+    const QString text = TextOfLogLine(lines[1], before, after);
+    EXPECT_TRUE(text.contains(QStringLiteral("電子郵件 1 位收件人共 1 頁")))
+        << text.toStdString();
+}
+
+TEST_F(RPBaseFmtSendOutTest, ASendOutThatFailsLeavesTheOldLogAsItWas)
+{
+    const QByteArray old = SeedLog();
+    // No library is installed yet, so the first send-out fails with its message.
+    EXPECT_FALSE(RunReport()->SendOut(2));
+    EXPECT_EQ(ShownTexts().size(), 1);
+    EXPECT_EQ(LogBytes(), old);
+    delete Report.data();
+    // With the library in place, a report without recipients has nothing to send.
+    InstallSendWire();
+    TfmtSendOutTest* report = RunReport();
+    report->Record = false;
+    EXPECT_FALSE(report->SendOut(2));
+    EXPECT_EQ(LogBytes(), old);
 }
 
 TEST_F(RPBaseFmtSendOutTest, ALogFolderThatCannotBeWrittenSendsTheLogToTheUsersCopy)
@@ -386,13 +447,19 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     TfmtSendOutTest* report = RunReport();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     ASSERT_TRUE(report->SendOut(2));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     EXPECT_TRUE(QFileInfo(Root + QStringLiteral("LOG")).isFile());
     EXPECT_TRUE(LogBytes().isEmpty());
     QFile copy(
         store.path() + QStringLiteral("/VirtualStore") + Root + QStringLiteral("LOG/Sendout.Log"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll().count("\r\n"), 1);
+    // The copy holds the same complete line that the log itself would have received.
+    const QStringList lines = LinesOf(copy.readAll());
+    ASSERT_EQ(lines.size(), 1);
+    const QString text = TextOfLogLine(lines[0], before, after);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("傳真 2 位收件人共 3 頁"))) << text.toStdString();
 }
 
 TEST_F(RPBaseFmtSendOutTest, PagesBecomePictureFilesOfThePaperSizeAtThePictureDpi)
@@ -492,11 +559,8 @@
     // Two workstations' report forms with the log open at the same time.
     QPointer<TfmtSendOutTest> first = TClassRegistry::Create<TfmtSendOutTest>(Opt);
     QPointer<TfmtSendOutTest> second = TClassRegistry::Create<TfmtSendOutTest>(Opt);
-    {
-        QFile log(Root + QStringLiteral("LOG/Sendout.Log"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(Big5::Encode(QStringLiteral("2026/12/01 08:00:00\tA000\t01\tOLD\t舊的一行\r\n")));
-    }
+    const QByteArray old = SeedLog();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // Both logs are open before either writes. A sender that kept its position from the opening
     // would overwrite the other's lines, so each write has to go to the current end.
     first->OpenSendLog();
@@ -507,20 +571,21 @@
     }
     first->CloseSendLog();
     second->CloseSendLog();
-    const QStringList lines
-        = Big5::Decode(LogBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 7) << Big5::Decode(LogBytes()).toStdString();
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    const QByteArray bytes = LogBytes();
+    EXPECT_TRUE(bytes.startsWith(old));
+    const QStringList lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 7) << Big5::Decode(bytes).toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("舊的一行")));
     for (int i = 0; i < 3; ++i) {
         // The writes alternate after the old line: for i = 1 the first sender's text is in
         // lines[3] and the second's in lines[4].
-        EXPECT_EQ(lines[1 + 2 * i].split(u'\t').value(4), QStringLiteral("甲 %1").arg(i));
-        // A text's own breaks and tabs never split the line or its columns.
-        const QStringList columns = lines[2 + 2 * i].split(u'\t');
-        ASSERT_EQ(columns.size(), 5);
-        // Each of CR, LF and tab becomes one space, so the line break leaves two spaces and the
-        // tab one.
-        EXPECT_EQ(columns[4], QStringLiteral("乙 %1  換行 與定位").arg(i));
+        EXPECT_EQ(
+            TextOfLogLine(lines[1 + 2 * i], before, after), QStringLiteral("甲 %1").arg(i));
+        // A text's own breaks and tabs never split the line or its columns. Each of CR, LF and
+        // tab becomes one space, so the line break leaves two spaces and the tab one.
+        EXPECT_EQ(TextOfLogLine(lines[2 + 2 * i], before, after),
+            QStringLiteral("乙 %1  換行 與定位").arg(i));
     }
     delete first.data();
     delete second.data();
